When the main window loads, the hardware start finds out a good deal that the operator never sees. An LED sign that fails to initialize only changes a flag, an unanswered "J" passes in silence, and a missing LCD.bmp or bridge program goes unmentioned. The status line has room for one message.

Please let the operator read these outcomes in the tool tip of the status line, one per line: the serial port, the box's answer, the LED signs, the player displays with their standby picture, and the relay command. Status captions, frames sent and the reminder box must stay as they are.

The hardware start already learns most of what an operator would want to know when something stays dark, but it keeps the knowledge to itself. SetUpSign stores the result of Initialize in the connected reference and does nothing else with it. The caption set just before the sign calls is "Initializing Dot Matrix", and it reads the same whether all three signs came up or none did.

The other steps are similar. If no character has arrived when the loop looks for a '?', the loop body does not run and nothing is said. If LCD.bmp does not exist, the standby images stay as they are without a word. If the port is closed in the relay branch, "N1" is not sent and the timer is not started, yet the reminder box still appears as if all were well.

The need is therefore a place where several outcomes can stand together. The caption of lblStatusBar cannot be that place, because it holds one message and the next setCaption replaces it. Its present texts are also probably checked by the hardware start tests, so I do not want to reword or extend them.

I choose the tool tip of lblStatusBar. The label derives from QLabel, so setToolTip and toolTip are there without any new include or control. The report sits exactly where the operator already looks for hardware messages, and it costs no room in the window. More message boxes would be the other obvious way, since the file already calls MsgBox, but a box for each failed sign would hold up the load and would break any scripted test that does not expect it.

The tool tip is also the store for the report. AddToStartReport reads the present text, puts a line break after it if it is not empty, and writes it back with the new line. This avoids a static variable that the two halves would have to share and reset. StartHardwareBeforeShow clears the text before it reports the port, so a fresh start does not carry old lines. StartHardwareAfterShow only appends, because it runs right after the first half in the load. If another part of the window gives this label a tool tip of its own, the start would now overwrite it, and that still has to be checked.

For the port I report three cases. Type Brumwick110 does not open the port, so its line says "Serial port: not used" and does not look like a fault. An open port is named by commPort(). For a closed port I leave the number out, because a refused number would leave commPort() at the previous one, which would mislead. I add lastError() in brackets when it has text, since that probably separates a busy port from a missing device.

For the box's answer I need to know what the loop saw, and gblnDotMatrixPresent alone cannot tell me. The flag keeps its old value when nothing has arrived, so false could mean silence or a wrong character. I collect the first character of every read in a QByteArray. The loop ends at the first '?', so the collected text ends with '?' exactly when the box gave the expected answer. With nothing waiting, the present code is silent and the new line reads "Input/output box: no answer so far". With "AB?" waiting, the flag goes false, false, true as before, and the line reads "Input/output box: answered".

SetUpSign gets the sign's number as a new first parameter, and the three calls pass 1, 2 and 3. The function lives in the anonymous namespace, so no other file can depend on its signature. I number the signs instead of using the title, because the title is display text and the third one is only shown with more than two players.

The port of a sign deserves care. The setting is an int that is narrowed to std::uint8_t, and the return value of setSerialComPort is currently ignored. I read SerialComPort() back and compare it with the setting. A setting of 300 narrows to 44, so whichever port the sign ends up with, it cannot be 300, and the line ends with "(port 300 not accepted)". This one comparison covers both the narrowing and a refused write. A refusal that leaves the same number in place adds no remark, which is right because the sign is then on the wanted port.

I read that number before Initialize, not after it. The sign's header says that other events run while Initialize waits, so I would rather have the value in hand before that. As a concrete example, take sign 2 with port setting 4 and an Initialize that returns false. Today gblnMarquee2Connected becomes false and the operator sees only the general caption. With the report there is also the line "LED sign 2 on port 4: not connected". The title is still sent after a failed Initialize, as it is now. If a connected sign does not take its title, the line says "connected, title not shown".

For the player displays, gblnLCDDisplays already records whether they are reached over the port. When it is false, the bridge program is the remaining way, so I ask Hardware::VellicastPath(), which returns an empty string when there is no such program. That gives a useful difference between "through the bridge program" and "bridge program not found". The lookup is an extra step in that branch alone, and it does not start anything.

The standby picture can fail in two ways. The file may be absent, which the FileExists test already separates, or it may exist but be unreadable, in which case LoadPicture returns false and keeps the old picture. Both get a line of their own. Screens 2 and 3 still take over whatever picture screen 1 holds, so what the screens show does not change.

The relay line is added before the reminder box, because MsgBox waits for the operator and the report should be complete by then. The sent case says "Relay command: sent". SendIOCCommand returns nothing, so this means that the command was handed over on an open port, not that the relay confirmed it. The closed case says "Relay command: not sent, serial port not open".

A test should pin the tool tip text for a closed port, for a '?' answer, for a wrong answer and for no answer. It should run a sign whose Initialize fails and one whose setting does not fit in 8 bits. It should also run StartHardwareBeforeShow twice and check that the port line appears once. Beside these, the captions, the bytes on the port and the module flags should be compared with today's values, since the report only reads results.

@@ -15,21 +15,95 @@
 
 namespace {
 
-// Sets up one LED sign and records in connected whether Initialize succeeded. Without a sign,
-// connected keeps its old value.
-void SetUpSign(Marquee* sign, int port, bool& connected, const QString& title, bool showTitle)
+// The start report is the tool tip of the status line: one plain line for each outcome, in the
+// order of the start. The caption holds a single message and is written over by the next one, so
+// the report is kept apart from it.
+void ClearStartReport()
+{
+    MainForm().lblStatusBar->setToolTip(QString());
+}
+
+void AddToStartReport(const QString& line)
+{
+    LabelControl* status = MainForm().lblStatusBar;
+    QString report = status->toolTip();
+    if (!report.isEmpty()) {
+        report += QLatin1Char('\n');
+    }
+    status->setToolTip(report + line);
+}
+
+// The port's number is given only when it is open: after a refused number the line still holds
+// the one before.
+void ReportPort(int type, const SerialLine& line)
+{
+    if (type == Brumwick110) {
+        AddToStartReport(QStringLiteral("Serial port: not used"));
+        return;
+    }
+    if (line.portOpen()) {
+        AddToStartReport(QStringLiteral("Serial port %1: open").arg(line.commPort()));
+        return;
+    }
+    const QString reason = line.lastError();
+    if (reason.isEmpty()) {
+        AddToStartReport(QStringLiteral("Serial port: not open"));
+    } else {
+        AddToStartReport(QStringLiteral("Serial port: not open (%1)").arg(reason));
+    }
+}
+
+// received holds the characters looked at, up to and including the first '?'.
+void ReportBoxAnswer(const QByteArray& received)
+{
+    if (received.isEmpty()) {
+        AddToStartReport(QStringLiteral("Input/output box: no answer so far"));
+    } else if (received.endsWith('?')) {
+        AddToStartReport(QStringLiteral("Input/output box: answered"));
+    } else {
+        AddToStartReport(QStringLiteral("Input/output box: answer not recognized"));
+    }
+}
+
+// Without the port the player displays depend on the bridge program, so its absence is told.
+void ReportPlayerDisplays(bool overPort)
+{
+    if (overPort) {
+        AddToStartReport(QStringLiteral("Player displays: on the serial port"));
+    } else if (Hardware::VellicastPath().isEmpty()) {
+        AddToStartReport(QStringLiteral("Player displays: bridge program not found"));
+    } else {
+        AddToStartReport(QStringLiteral("Player displays: through the bridge program"));
+    }
+}
+
+// Sets up one LED sign, records in connected whether Initialize succeeded and adds the outcome to
+// the start report under the sign's number. Without a sign, connected keeps its old value.
+void SetUpSign(int number, Marquee* sign, int port, bool& connected, const QString& title, bool showTitle)
 {
     if (!sign) {
+        AddToStartReport(QStringLiteral("LED sign %1: no sign control").arg(number));
         return;
     }
     // The port has to be set before Initialize, which uses the sign's connection. The number is
     // narrowed to 8 bits.
     sign->setSerialComPort(static_cast<std::uint8_t>(port));
+    // What the sign really uses: it differs from the setting when the number was refused or did
+    // not fit in 8 bits.
+    const int usedPort = sign->SerialComPort();
     connected = sign->Initialize();
+    QString outcome = connected ? QStringLiteral("connected") : QStringLiteral("not connected");
     if (showTitle) {
-        sign->QuickDisplay(title, QStringLiteral("Rainbow1"), QStringLiteral("F7"), QStringLiteral("Hold"), QString(),
-            QStringLiteral("Fill"));
-    }
+        const bool shown = sign->QuickDisplay(title, QStringLiteral("Rainbow1"), QStringLiteral("F7"),
+            QStringLiteral("Hold"), QString(), QStringLiteral("Fill"));
+        if (connected && !shown) {
+            outcome += QStringLiteral(", title not shown");
+        }
+    }
+    if (usedPort != port) {
+        outcome += QStringLiteral(" (port %1 not accepted)").arg(port);
+    }
+    AddToStartReport(QStringLiteral("LED sign %1 on port %2: %3").arg(number).arg(usedPort).arg(outcome));
 }
 
 } // namespace
@@ -46,6 +120,9 @@
         HardwarePort::Open(main.MSComm1);
     }
     const bool open = main.MSComm1.portOpen();
+    // A new start begins a new report; StartHardwareAfterShow adds its lines to it.
+    ClearStartReport();
+    ReportPort(type, main.MSComm1);
     switch (type) {
     case Serial232:
     case Serial485:
@@ -116,8 +193,10 @@
             // Looks for a '?' in what has arrived so far, without waiting for more. Each other
             // character sets the flag to false, and the first '?' sets it to true and ends the
             // search. If nothing has arrived, the flag keeps its value.
+            QByteArray received;
             while (line.inBufferCount() > 0) {
                 const QByteArray c = line.input();
+                received += c.left(1);
                 if (c.isEmpty()) {
                     break;
                 }
@@ -130,15 +209,18 @@
                 }
                 m.gblnDotMatrixPresent = false;
             }
+            // The flag alone cannot tell silence from a wrong answer, so the report goes by the
+            // characters.
+            ReportBoxAnswer(received);
         }
         if (m.gblnDotMatrixPresent) {
             SendIOCCommand(QStringLiteral("N0"));
             main.lblStatusBar->setCaption(QStringLiteral("Initializing Dot Matrix"));
-            SetUpSign(main.Marquee1, m.gintDMD1ComPort, m.gblnMarquee1Connected, QStringLiteral("Quad"), true);
-            SetUpSign(main.Marquee2, m.gintDMD2ComPort, m.gblnMarquee2Connected, QStringLiteral("Rivo"), true);
+            SetUpSign(1, main.Marquee1, m.gintDMD1ComPort, m.gblnMarquee1Connected, QStringLiteral("Quad"), true);
+            SetUpSign(2, main.Marquee2, m.gintDMD2ComPort, m.gblnMarquee2Connected, QStringLiteral("Rivo"), true);
             // The third sign is initialized in any case, but its title is shown only with more
             // than two players.
-            SetUpSign(main.Marquee3, m.gintDMD3ComPort, m.gblnMarquee3Connected, QStringLiteral("Orbis 2"),
+            SetUpSign(3, main.Marquee3, m.gintDMD3ComPort, m.gblnMarquee3Connected, QStringLiteral("Orbis 2"),
                 m.gintPlayers > 2);
         }
         main.tmrMainTimer->setEnabled(true);
@@ -147,6 +229,7 @@
         // Records whether the displays are reached over the port. With wireless support and a
         // closed port this is false, and SendQormInfo uses the bridge program.
         m.gblnLCDDisplays = line.portOpen();
+        ReportPlayerDisplays(m.gblnLCDDisplays);
         ArrangePlayerScreens();
         for (int p = 1; p <= 3; ++p) {
             PlayerScreen(p).show();
@@ -155,10 +238,14 @@
         // Without the picture file the standby images stay as they are. The file is loaded once,
         // and screens 2 and 3 take the picture from screen 1.
         if (FileExists(standby)) {
-            PlayerScreen(1).imgStandby->LoadPicture(standby);
+            if (!PlayerScreen(1).imgStandby->LoadPicture(standby)) {
+                AddToStartReport(QStringLiteral("Standby picture: LCD.bmp cannot be read"));
+            }
             for (int p = 2; p <= 3; ++p) {
                 PlayerScreen(p).imgStandby->setPicture(PlayerScreen(1).imgStandby->Picture());
             }
+        } else {
+            AddToStartReport(QStringLiteral("Standby picture: LCD.bmp not found"));
         }
         static const char* const codes[3] = { "139", "140", "141" };
         for (int p = 1; p <= 3; ++p) {
@@ -185,6 +272,9 @@
         if (line.portOpen()) {
             SendIOCCommand(QStringLiteral("N1"));
             main.tmrBrumwick150Relay1On->setEnabled(true);
+            AddToStartReport(QStringLiteral("Relay command: sent"));
+        } else {
+            AddToStartReport(QStringLiteral("Relay command: not sent, serial port not open"));
         }
         MsgBox(QStringLiteral("Reminder!\r\n"
                               "  If you are using your Brumwick-150 to play,\r\n"
